The menu code repeats several rules in two places. The watchers of ordinary entries and of submenu titles each spell out how label and enabled state are brought up to date. The offset of a popup that opens at a widget rather than at the pointer is computed separately for the focused widget and for a list. The remembered popup place is set and reset by hand in both ways of asking for a row menu. Each rule should be stated once, so that the two users of it cannot drift apart. Menus must look, behave and open exactly as they do now.

Three small rules in this code are each written out twice. The first is how a menu item follows its control. The watcher in menuItem compares the item's label with labelOf() and its enabled state with entry.Enabled, and writes only what differs. The watcher in subMenu does the same with captionOf(title) and title.Enabled. The two bodies differ only in where the label comes from, so a change to one, say a third property to follow, is easily forgotten in the other.

The second rule is the offset of a popup that doesn't open at the pointer. popUp adds native_->FromDIP(wxPoint(2 * kGap, 2 * kGap)) to the corner of the focused widget, and askForPopup builds the same point under the name inset. The explanation of the size, 16 pixels at 100 % or 32 at 200 %, stands only in popUp. A reader of askForPopup has to work out that both places mean the same distance.

The third rule is the lifetime of popupPlace_. askForPopup sets it, runs ask and puts wxDefaultPosition back, and the item context handler of the list view does the same three steps. If one of them lost its reset, a later popup could open at an old place, because popUp starts from popupPlace_. Only askForPopup explains why the reset is there, so this is the copy I most want to remove.

I put three small functions into the anonymous namespace: showState for the item, popupInset for the offset and askAt for the lifetime of the place. Private members of FormWindow would be the obvious alternative, but they need declarations in the class header, and nothing here needs more than its arguments. askAt therefore takes popupPlace_ by reference. That is slightly unusual, but it makes clear at the call which variable is borrowed while ask runs.

showState takes the finished label as a wxString instead of computing it. An ordinary entry may carry a shortcut and a submenu title doesn't, and that difference belongs to the callers. One small effect follows in menuItem. If an item shows "Open" and its label should now be "Close", the present watcher calls labelOf() once for the comparison and again for SetItemLabel. With showState the label is built once and used for both. The item ends with the same text, and an unchanged label still causes no write.

askForPopup gets simpler along the way. Today both branches convert to client coordinates of the window, one from the list's point and one from the event's position. I start with place as the event's position, and when that is wxDefaultPosition I replace it with the screen position computed from the row. After that, place is in screen coordinates in both cases, and a single ScreenToClient is enough. The byKey variable then has no further use.

An example for the key case is the row (0, 40, 200, 18) in sight, with an inset of 16. GetBottom gives 57, so the present expression yields (16, 58) in the list, which then goes through ClientToScreen and ScreenToClient. The new expression also yields (16, 58) and goes through the same two conversions. With an empty row rectangle, seen is false and both versions use the inset alone, (16, 16). For a click, suppose the event brings screen position (500, 300) and the client area of the window starts at (100, 100) on the screen. Both versions then set popupPlace_ to (400, 200).

The two callers of askAt keep one deliberate difference. askForPopup passes a lambda that runs view_.act(ask), because its handlers are bound directly to wxEVT_CONTEXT_MENU. The item handler of the list view is registered through on, which already runs it inside view_.act, so it passes ask as it is. Moving act into askAt would nest one act in another on that path, and I would have to check what that does before relying on it. An exception from ask on that path skips the reset today, and it still does with askAt. Changing that would alter behaviour, which this cleanup shouldn't do.

The comments have to move with the code. The remark about writing only what differs goes to showState, the pixel sizes go to popupInset, and the reason for the reset goes to askAt. What stays in menuItem is the note that the label is rebuilt so that a changed shortcut shows, and popUp keeps the sentence about wxDefaultPosition letting PopupMenu open at the pointer. The layouts call menuItem, popup and rowMenu, and those signatures stay as they are.

Since nothing visible should change, tests should pin down the present behaviour. Useful cases are an entry and a submenu title whose caption and Enabled change after the menu is built, and a row menu asked for by key with the current row in sight and with no current row. A further case is a popup opened after a row menu has closed, which must not reuse the earlier place. The last one guards the reset that now lives only in askAt.

@@ -40,6 +40,26 @@
     // The entries of an array show names of folders and the like: a sign of theirs is no keyboard letter.
     if (entry.Index) return wxControl::EscapeMnemonics(toNative(caption));
     return toNative(caption.empty() ? entry.Name : caption);
+}
+
+// Label and enabled state are written only where they differ from what the item shows.
+void showState(wxMenuItem* item, const forms::Menu& entry, const wxString& label) {
+    if (item->GetItemLabel() != label) item->SetItemLabel(label);
+    if (item->IsEnabled() != entry.Enabled.get()) item->Enable(entry.Enabled);
+}
+
+// A popup that opens at a widget instead of the pointer stands 2 * kGap device-independent pixels
+// right of and below the widget's corner, 16 pixels at 100 % or 32 at 200 %.
+wxPoint popupInset(const wxWindow& window) {
+    return window.FromDIP(wxPoint(2 * kGap, 2 * kGap));
+}
+
+// The place holds only while `ask` runs, so a popUp during `ask` opens there, and later ones fall
+// back to the focus or the pointer.
+void askAt(wxPoint& popupPlace, const wxPoint& place, const std::function<void()>& ask) {
+    popupPlace = place;
+    ask();
+    popupPlace = wxDefaultPosition;
 }
 
 // What a double click would do stands out.
@@ -91,12 +111,8 @@
         if (entry.isDefault) setBold(item);
         return item;
     }
-    // Each time this watcher runs, label and enabled state are written only where they differ from
-    // what the item shows. The label is rebuilt, so a changed shortcut shows too.
-    whenever(entry, [item, &entry, labelOf] {
-        if (item->GetItemLabel() != labelOf()) item->SetItemLabel(labelOf());
-        if (item->IsEnabled() != entry.Enabled.get()) item->Enable(entry.Enabled);
-    });
+    // The label is rebuilt each time this watcher runs, so a changed shortcut shows too.
+    whenever(entry, [item, &entry, labelOf] { showState(item, entry, labelOf()); });
     return item;
 }
 
@@ -107,10 +123,7 @@
     wxMenuItem* item = menu->AppendSubMenu(made, captionOf(title));
     item->Enable(title.Enabled);
     if (fillingPopup_) return made;
-    whenever(title, [item, &title] {
-        if (item->GetItemLabel() != captionOf(title)) item->SetItemLabel(captionOf(title));
-        if (item->IsEnabled() != title.Enabled.get()) item->Enable(title.Enabled);
-    });
+    whenever(title, [item, &title] { showState(item, title, captionOf(title)); });
     return made;
 }
 
@@ -189,10 +202,8 @@
     wxWindow* focus = wxWindow::FindFocus();
     if (place == wxDefaultPosition && native_->IsShown() && focus != nullptr && wxGetTopLevelParent(focus) == native_ &&
         !focus->GetScreenRect().Contains(wxGetMousePosition())) {
-        // The menu opens 2 * kGap device-independent pixels right of and below the focused
-        // widget's corner, 16 pixels at 100 % or 32 at 200 %. A place left at wxDefaultPosition
-        // lets PopupMenu open it at the pointer.
-        place = native_->ScreenToClient(focus->GetScreenPosition()) + native_->FromDIP(wxPoint(2 * kGap, 2 * kGap));
+        // A place left at wxDefaultPosition lets PopupMenu open the menu at the pointer.
+        place = native_->ScreenToClient(focus->GetScreenPosition()) + popupInset(*native_);
     }
     native_->PopupMenu(&menu, place);
 }
@@ -201,24 +212,18 @@
                              const std::function<wxRect()>& currentRow, const std::function<void()>& ask) {
     // The toolkit gives wxDefaultPosition for a menu asked for by key; a click brings screen
     // coordinates.
-    const bool byKey = event.GetPosition() == wxDefaultPosition;
-    if (byKey) {
+    wxPoint place = event.GetPosition();
+    if (place == wxDefaultPosition) {
         const wxRect row = currentRow();
-        const wxPoint inset = native_->FromDIP(wxPoint(2 * kGap, 2 * kGap));
+        const wxPoint inset = popupInset(*native_);
         const bool seen = !row.IsEmpty() && list.GetClientRect().Intersects(row);
         // A row in sight puts the menu under the row, inset from the row's left edge clamped at 0;
         // GetBottom is the row's last pixel, hence the + 1. Row (0, 40, 200, 18) with an inset of
         // 16 gives (16, 58) in the list; a row out of sight falls back to the inset from the
         // list's corner.
-        const wxPoint place = seen ? wxPoint(std::max(row.x, 0) + inset.x, row.GetBottom() + 1) : inset;
-        popupPlace_ = native_->ScreenToClient(list.ClientToScreen(place));
-    } else {
-        popupPlace_ = native_->ScreenToClient(event.GetPosition());
-    }
-    // popupPlace_ holds only while ask runs, so a popUp during ask opens here, and later ones fall
-    // back to the focus or the pointer.
-    view_.act(ask);
-    popupPlace_ = wxDefaultPosition;
+        place = list.ClientToScreen(seen ? wxPoint(std::max(row.x, 0) + inset.x, row.GetBottom() + 1) : inset);
+    }
+    askAt(popupPlace_, native_->ScreenToClient(place), [&] { view_.act(ask); });
 }
 
 void FormWindow::rowMenu(forms::ListBox& list, std::function<void()> ask) {
@@ -247,9 +252,7 @@
     auto* widget = dynamic_cast<wxDataViewCtrl*>(widgetOf(list));
     on(widget, wxEVT_DATAVIEW_ITEM_CONTEXT_MENU, [this, ask](wxDataViewEvent&) {
         // An item's own context event puts the menu at the pointer.
-        popupPlace_ = native_->ScreenToClient(wxGetMousePosition());
-        ask();
-        popupPlace_ = wxDefaultPosition;
+        askAt(popupPlace_, native_->ScreenToClient(wxGetMousePosition()), ask);
     });
     widget->Bind(wxEVT_CONTEXT_MENU, [this, widget, ask = std::move(ask)](wxContextMenuEvent& event) {
         const auto currentRow = [widget] {
